The advert test fixture promises a known process-wide state, but it leaves two things untouched between tests. The actions of the last advert requests are static in CAdBase, so they can still point at counters of a test that has ended. A replaced device clock also stays in place for the next test. In addition, set-up ends a leftover policy only after its bridge has been replaced. Both sides of a test should restore the same complete state in the same order, and the fixture should keep no dangling pointers after tear-down, so that results do not depend on test order.

The fixture exists so that each advert test starts from a known process-wide state. Today SetUp and TearDown each carry their own list of resets. Both reset the engine, clear the settings and the message listeners, and shut down the CAd facade. The two lists have drifted in order, and neither covers everything that an advert test can change.

The most serious omission is the set of request actions. CAdBase declares Ad_Succed_Call, Ad_Fail_Call, Ad_Noad_Call and Ad_Close_Call as static inline members, so dropping the policy object does not by itself destroy them. The functions that tests hand over usually come from Outcomes, whose lambdas capture this, and an Outcomes is normally a local variable of the test body. Whether the policy's destructor empties these members still has to be checked, but CAd::Shutdown only promises to drop the policy and forget the run's flags. The fixture should not rely on more than that.

The second omission is the clock. DateTimeUtil::SetNowSource replaces the device clock for the whole process, and neither SetUp nor TearDown restores it. SetLastAdSecondsAgo subtracts its argument from DateTimeUtil::Now, so a source left behind by an earlier test decides what a later test stores.

There is also an ordering problem in SetUp. The comment in TearDown says that Shutdown goes before the bridge is removed, because the policy unregisters its listeners from a live bridge as it ends. SetUp does the reverse: it installs the new ScriptedAdBridge first and shuts the facade down last. After a test of this fixture this is harmless, because TearDown has already dropped the policy. If a test outside the fixture leaves a policy behind, however, that policy ends after the bridge it registered with has been replaced, and while the new recording service is already installed with its gate open.

I want one file-local function, ResetAdvertWorld, called from both sides. Adding the missing resets to both existing lists would also work, but it would keep the duplication that let them drift apart. Resetting only in TearDown is not enough either, because SetUp has to cope with tests that do not use this fixture. The function takes its order from TearDown, which is the correct one: the facade first, then the actions, the analytics gate and service, the bridge, the listeners, the engine, the settings and finally the clock. It stays in an anonymous namespace, so the fixture's header needs no change.

Take a test that requests a rewarded advert with the actions of a local Outcomes and returns before the advert finishes. Under the present lines, nothing in the fixture touches Ad_Succed_Call, so it can still hold a lambda whose captured this points into a finished stack frame. If the next test reaches that action before making its own request, it increments memory that no longer belongs to a counter. Under the new lines all four actions are empty before the next test body starts. Clearing them is safe even when the Outcomes is already gone, because destroying a lambda that captured a raw pointer does not dereference the pointer.

For the clock, suppose a test installs a source that always answers 12:00:00 on 1 January 2030 and does not restore it. A later test that calls SetLastAdSecondsAgo(60) stores "2030-01-01 11:59:00" today. After the change the empty source brings the device clock back, so the same call stores a time one minute before the real present. A test that sets its own source in its body is unaffected, since the reset runs before and after the body. The comment above SetLastAdSecondsAgo should say which clock it counts from.

TearDown also destroys the bridge and the analytics service while the members bridge and analytics keep their old addresses. Setting both to null turns a late use into an obvious null access instead of a read of freed memory. Nothing valid is lost, because both objects are already gone at that point. SetUp now installs null into both slots just before the real objects, which is the same call that TearDown already makes.

A test for this should run two cases in a fixed order: the first leaves a request open and a clock source installed, and the second checks that the four actions are empty and that Now follows the device clock again. Those cases belong in one of the advert test files. The existing tests should see the same state when their bodies start: a scripted bridge, a recording service with collection on, isOK true and no policy.

@@ -1,9 +1,9 @@
 /*
- * Puts the process-wide engine, settings, message listeners, advert bridge, analytics service and
- * advert facade into a known state before a test and takes them down after it. The fixture hands
- * the bridge and the analytics service to their global slots and keeps raw pointers, through which
- * tests play the advert network and read what was reported. Init is left to the test, so it can
- * first choose the bridge or the stored time.
+ * Puts the process-wide engine, settings, message listeners, advert bridge, analytics service,
+ * advert facade, stored request actions and device clock into a known state before a test and takes
+ * them down after it. The fixture hands the bridge and the analytics service to their global slots
+ * and keeps raw pointers until TearDown, through which tests play the advert network and read what
+ * was reported. Init is left to the test, so it can first choose the bridge or the stored time.
  */
 #include "ads_fixture.h"
 
@@ -13,17 +13,44 @@
 #include "platform/engine/engine.h"
 #include "platform/store/preference_store.h"
 #include "services/ads/c_ad.h"
+#include "services/ads/c_ad_base.h"
 #include "services/analytics/c_data.h"
 #include "util/date_time_util.h"
 #include "util/message_center.h"
 
 namespace adtest {
 
+namespace {
+
+// Brings the process-wide state an advert test works with back to its start. Runs on both sides of
+// a test: before it, because a test without this fixture may have left something behind, and after
+// it, so that nothing reaches the next one.
+void ResetAdvertWorld() {
+  // The facade outlives a test; without this, the next Init would be ignored as already done. Goes
+  // before the bridge is removed, because the policy unregisters its listeners from a live bridge
+  // as it ends.
+  Velnora::Ad::CAd::instance().Shutdown();
+  // The actions are static, so they do not end with the policy object, and they often point at
+  // counters on the stack of the test that made the request.
+  Velnora::Ad::CAdBase::Ad_Succed_Call = nullptr;
+  Velnora::Ad::CAdBase::Ad_Fail_Call = nullptr;
+  Velnora::Ad::CAdBase::Ad_Noad_Call = nullptr;
+  Velnora::Ad::CAdBase::Ad_Close_Call = nullptr;
+  Velnora::Analytics::CData::isOK = false;
+  platform::AnalyticsService::Install(nullptr);
+  platform::AdBridge::Install(nullptr);
+  Velnora::ToolUtil::MessageCenter::ClearMsgListener();
+  platform::Engine::Instance().Reset();
+  platform::Settings::Current().Clear();
+  // An empty source restores the device clock.
+  Velnora::Util::DateTimeUtil::SetNowSource(nullptr);
+}
+
+}  // namespace
+
 void AdsTest::SetUp() {
   QuietTest::SetUp();
-  platform::Engine::Instance().Reset();
-  platform::Settings::Current().Clear();
-  Velnora::ToolUtil::MessageCenter::ClearMsgListener();
+  ResetAdvertWorld();
   backend = std::make_unique<platform::HeadlessBackend>();
   auto scripted = std::make_unique<platform::ScriptedAdBridge>();
   // Taken before the move, which leaves `scripted` empty.
@@ -34,20 +61,13 @@
   analytics = recording.get();
   platform::AnalyticsService::Install(std::move(recording));
   Velnora::Analytics::CData::isOK = true;
-  // The facade outlives a test; without this, the next Init would be ignored as already done.
-  Velnora::Ad::CAd::instance().Shutdown();
 }
 
 void AdsTest::TearDown() {
-  // Goes before the bridge is removed, because the policy unregisters its listeners from a live
-  // bridge as it ends.
-  Velnora::Ad::CAd::instance().Shutdown();
-  Velnora::Analytics::CData::isOK = false;
-  platform::AnalyticsService::Install(nullptr);
-  platform::AdBridge::Install(nullptr);
-  Velnora::ToolUtil::MessageCenter::ClearMsgListener();
-  platform::Engine::Instance().Reset();
-  platform::Settings::Current().Clear();
+  ResetAdvertWorld();
+  // Their objects were destroyed when the global slots were emptied.
+  bridge = nullptr;
+  analytics = nullptr;
   QuietTest::TearDown();
 }
 
@@ -72,7 +92,8 @@
   return out;
 }
 
-// A negative value stores a time in the future.
+// Counts from the device clock, or from the source the test has put in its place. A negative value
+// stores a time in the future.
 void AdsTest::SetLastAdSecondsAgo(int seconds) {
   const auto then = Velnora::Util::DateTimeUtil::Now() - std::chrono::seconds(seconds);
   platform::Prefs().SetString("VELNORA_AD_LAST_TIME_KEY", Velnora::Util::DateTimeUtil::Format(then));
